Make avi_write_tool check what it writes. The header comment promises content that can be regenerated and says every index entry is followed. Yet a file with one RIFF chunk passes once its structure is sound, with no index followed. In larger files only the first four bytes of each frame are compared, and audio is only summed.

The tool should fail the run, naming the place, when any frame or audio byte differs from what was written, when the legacy index is wrong, or when a standard index leads to the wrong chunk, in single-RIFF files too. Reading everything back may take longer.

The header comment defines the content exactly: byte k of frame i is (k + 7 i) mod 256 with i in the first four bytes, and byte m of the audio stream is m mod 251. It also says that every index entry is followed to its chunk after finalize. The read-back in `verify` does much less than that, and since this tool exists to test the writer, a pass from it means less than it seems to.

The largest hole is `if (avi.riffs.size() == 1) break;` at the top of the stream loop. For a file with one RIFF chunk, the loop ends before it looks at any index, and the final counts are guarded by `avi.riffs.size() > 1`. So a short file passes as soon as the reader reports no structure or layout problem. Nothing compares the number of frames, the audio length, the "idx1" records or the data itself.

Files with more RIFF chunks fare better, but still loosely. Each standard index entry must point at a chunk header with the right id and size, and a video entry must also point at data whose first four bytes hold the expected frame number. The rest of the frame is not looked at. An audio entry only adds its size to `indexedAudio`, so two audio entries of equal size could be swapped and the sum would still come out right.

Take ten frames of 64 by 48 at 25 fps with 44100 Hz, two channels and 16 bits. Each frame is 9216 bytes and each audio chunk is 1764 samples, or 7056 bytes. Suppose the writer stored the first audio chunk's bytes again in place of the second. The present lines see one RIFF chunk, break out of the loop and return an empty list. Under the new lines, audio chunk 1 begins at stream byte 7056, and 7056 mod 251 is 28, so its first byte has to be 28. The file holds 0 there, and the problem names audio chunk 1, its file offset and byte 0.

I split the work into three questions. `checkContent` asks whether the "movi" lists hold what the job wrote, `checkLegacyIndex` asks whether "idx1" describes the first list, and the existing loop asks whether the standard indexes lead to the chunks. Once the first question is settled by walking the chunks in file order, an index only has to lead to the right chunk, and its entries need no second look at the data.

In `checkContent` the order is fixed by the job: a frame, then the audio due by its end time, then the next frame. An audio chunk is therefore expected exactly when fewer audio chunks than frames have been seen. A write that fails between a frame and its audio leaves a file that ends with a frame, which the walk accepts, because the totals are compared with the `framesWritten` and `audioBytes` that main actually counted. The run then still ends with exit code 3.

The size of an audio chunk depends on the rounding of the sample schedule. With 11025 Hz at 30 fps, 367 samples are due after the first frame and 735 after the second, so the first two chunks hold 367 and 368 samples. The write loop and the check have to round the same way, so I give that one expression a name, `samplesDue`, and use it in both places. The loop computes the same values as before.

For the bytes themselves I could compare against the tables main writes from, such as `audioBase`. I prefer to compute the documented formulas again in `wrongFrameByte` and `wrongAudioByte`. That way a mistake in how the tables are built or offset also shows up, and the functions can return the first wrong byte, which is what someone debugging the writer wants to know. For frame 3, byte 10 has to be 31, while bytes 0 to 3 hold 3, 0, 0, 0. The audio position is reduced modulo 251 once per chunk, so the inner loop has no 64-bit division; that matters because the writer's headers insist on a 32-bit build.

The RIFF reader header already has `checkWrittenAvi`, a thorough check of a written file against a list of chunks. Using it here would mean keeping a record of every chunk, and comparing data through it would need each chunk's bytes kept in memory, which a 32-bit process cannot do for a file of several gigabytes. Regenerating one chunk at a time needs memory for just that chunk's data, beyond the structure the reader keeps anyway.

The legacy index covers only the chunks of RIFF 0, so `checkLegacyIndex` keeps the data chunks that lie before the end of the first "movi" list and expects exactly one record for each, with the same id, offset and size. A missing "idx1" counts as no records, which is right only for a file without data chunks. Offsets in "idx1" can be counted from the list type "movi" or from the start of the file. Readers usually tell the two apart by the first record, and I do the same, so the check does not turn a legal choice of base into a failure. I leave the flags alone, since this tool makes no promise about them.

In the stream loop, the early break goes away. A file of one RIFF chunk may lack a super index, because "idx1" is enough there, so the complaint about a missing one is kept for files with more RIFF chunks. Where a super index does exist, it has to lead to the whole stream in either case; the expectations written down beside `checkWrittenAvi` state the same rule, so a sound file keeps passing.

The frame number test and the two sums are replaced by one rule for both streams: entry n of a stream's indexes leads to the n-th chunk of that stream, and no chunk is left over. This is at least as strict. The test of id and size against the chunk header stays, and `checkContent` establishes that the n-th "00db" chunk is frame n and that the totals match. A swapped pair of audio entries now fails at the first of the two.

The cost is that the whole file is read back, where at most headers, indexes and the first four bytes of each frame were read before. For a run of several gigabytes that is noticeable, and a script with a tight time limit might need a look. I still want it on always, because a checking mode that has to be requested would leave the plain run as weak as it is today. The content walk stops at its first bad chunk, so a shifted file does not produce one message per frame.

The cases worth running are a small file with audio, one without audio (`AUDIO_RATE` 0, where the "movi" lists hold frames alone), one with 8-bit mono audio whose odd chunk sizes bring pad bytes, a rate that does not divide evenly by the frame rate, and a file large enough to split into several RIFF chunks. All of them should exit with 0. To see the checks work, it is enough to alter one byte in the middle of a frame, or one "idx1" offset, before the file is read back, and expect exit code 1.

@@ -3,8 +3,10 @@
 //   frame i, byte k: (k + 7 i) mod 256, with i stored in its first 4 bytes;
 //   audio stream byte m: m mod 251.
 // Audio follows each frame, as much as is due by the frame's end time.
-// After finalize the file is read back with the structure reader and every
-// index entry is followed to its chunk; problems are printed and fail the run.
+// After finalize the file is read back with the structure reader: every byte
+// of the data chunks is compared with the content above, and every entry of
+// "idx1" and of the standard indexes must lead to its chunk, in order.
+// Problems are printed and fail the run.
 // Exit code 0: all written; 3: a write failed, and the file holds, complete,
 // what came before; 1: anything else.
 //
@@ -31,6 +33,12 @@
     int frames = 0, width = 0, height = 0, fps = 25;
     int audioRate = 0, channels = 0, bits = 0;
 };
+
+constexpr uint32_t kVideoId = riff::fcc("00db");
+constexpr uint32_t kAudioId = riff::fcc("01wb");
+
+// Audio samples due by the end time of the first n frames.
+int64_t samplesDue(const Options& o, int n) { return int64_t(n) * o.audioRate / o.fps; }
 
 // The job's stream headers and formats for these options.
 StreamSetup streamSetup(const Options& o) {
@@ -45,28 +53,127 @@
     return s;
 }
 
-// Follows every index of the file to its chunks; returns the problems.
-std::vector<std::string> verify(const std::string& path, int frames, int64_t audioBytes) {
+// The first byte of frame i that is not what the job wrote, or -1.
+int64_t wrongFrameByte(const std::vector<uint8_t>& d, uint32_t i) {
+    uint8_t number[4];
+    le::put32(number, 0, i);
+    for (size_t k = 0; k < d.size(); ++k)
+        if (d[k] != (k < 4 ? number[k] : uint8_t(k + 7 * i))) return int64_t(k);
+    return -1;
+}
+
+// The same for an audio chunk that begins at byte m of the stream.
+int64_t wrongAudioByte(const std::vector<uint8_t>& d, int64_t m) {
+    const size_t phase = size_t(m % 251);
+    for (size_t k = 0; k < d.size(); ++k)
+        if (d[k] != (phase + k) % 251) return int64_t(k);
+    return -1;
+}
+
+// Compares the data chunks of all "movi" lists with what the job wrote: each
+// frame, then its audio. Stops at the first chunk that differs.
+void checkContent(const riff::Reader& r, const riff::AviFile& avi, const Options& o, int frames,
+                  int64_t audioBytes, std::vector<std::string>& bad) {
+    const int64_t frameBytes = int64_t(o.width) * o.height * 3;
+    const int align = o.channels * o.bits / 8;
+    int frame = 0, block = 0;
+    int64_t audio = 0;
+    for (const riff::Chunk* c : avi.dataChunks()) {
+        const bool isAudio = o.audioRate != 0 && block < frame;
+        const uint32_t id = isAudio ? kAudioId : kVideoId;
+        const int64_t size =
+            isAudio ? (samplesDue(o, block + 1) - samplesDue(o, block)) * align : frameBytes;
+        const std::string name = (isAudio ? "audio chunk " + std::to_string(block)
+                                          : "frame " + std::to_string(frame)) +
+                                 " at " + std::to_string(c->offset);
+        if (c->id != id || c->size != size) {
+            bad.push_back(name + " is a " + c->name() + " chunk of " + std::to_string(c->size) +
+                          " bytes where " + riff::fccText(id) + " of " + std::to_string(size) +
+                          " is due");
+            return;
+        }
+        const std::vector<uint8_t> d = r.data(*c);
+        if (d.size() != c->size) {
+            bad.push_back("cannot read " + name);
+            return;
+        }
+        const int64_t wrong =
+            isAudio ? wrongAudioByte(d, audio) : wrongFrameByte(d, uint32_t(frame));
+        if (wrong >= 0) {
+            bad.push_back(name + " is not as written from its byte " + std::to_string(wrong));
+            return;
+        }
+        if (isAudio) {
+            ++block;
+            audio += size;
+        } else {
+            ++frame;
+        }
+    }
+    if (frame != frames || audio != audioBytes)
+        bad.push_back("the movi lists hold " + std::to_string(frame) + " frames of " +
+                      std::to_string(frames) + " and " + std::to_string(audio) +
+                      " audio bytes of " + std::to_string(audioBytes));
+}
+
+// "idx1" must list the data chunks of RIFF 0, all of them and in order.
+void checkLegacyIndex(const riff::Reader& r, const riff::AviFile& avi,
+                      std::vector<std::string>& bad) {
+    const riff::Chunk& movi = *avi.movis[0];
+    std::vector<const riff::Chunk*> listed;
+    for (const riff::Chunk* c : avi.dataChunks())
+        if (c->offset < movi.end()) listed.push_back(c);
+    std::vector<riff::LegacyEntry> entries;
+    if (avi.idx1) entries = riff::parseIdx1(r.data(*avi.idx1));
+    if (entries.size() != listed.size()) {
+        bad.push_back("idx1 has " + std::to_string(entries.size()) + " entries for " +
+                      std::to_string(listed.size()) + " chunks");
+        return;
+    }
+    if (entries.empty()) return;
+    // Offsets count from the list's type or from the start of the file;
+    // the first one tells which, as it does for readers.
+    const uint64_t base = entries[0].offset < movi.offset ? movi.offset + 8 : 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const riff::LegacyEntry& e = entries[i];
+        if (e.chunkId != listed[i]->id || base + e.offset != listed[i]->offset ||
+            e.length != listed[i]->size) {
+            bad.push_back("idx1 entry " + std::to_string(i) + " does not describe its chunk");
+            return;
+        }
+    }
+}
+
+// Checks the content of the file and follows its indexes to their chunks;
+// returns the problems.
+std::vector<std::string> verify(const Options& o, int frames, int64_t audioBytes) {
     std::vector<std::string> bad;
-    riff::FileSource src(path);
+    riff::FileSource src(o.path);
     if (!src.isOpen()) return {"cannot open the written file"};
     riff::Reader r(src);
     for (const std::string& p : r.problems()) bad.push_back("structure: " + p);
     riff::AviFile avi(r);
     for (const std::string& p : avi.problems) bad.push_back("layout: " + p);
     if (!bad.empty()) return bad;
+    checkContent(r, avi, o, frames, audioBytes, bad);
+    checkLegacyIndex(r, avi, bad);
 
     std::printf("RIFF chunks: %zu, index chunks: %zu\n", avi.riffs.size(),
                 avi.indexChunks().size());
     const size_t streams = avi.streams.size();
-    int64_t indexedFrames = 0, indexedAudio = 0;
     for (size_t s = 0; s < streams; ++s) {
         const riff::AviFile::Stream& st = avi.streams[s];
-        if (avi.riffs.size() == 1) break;
         if (!st.indexSlot || st.indexSlot->id != riff::fcc("indx")) {
-            bad.push_back("stream " + std::to_string(s) + " has no super index");
+            // "idx1" alone is enough for a file of one RIFF chunk.
+            if (avi.riffs.size() > 1)
+                bad.push_back("stream " + std::to_string(s) + " has no super index");
             continue;
         }
+        // The stream's chunks in file order, and the one the next entry is for.
+        std::vector<const riff::Chunk*> own;
+        for (const riff::Chunk* c : avi.dataChunks())
+            if (c->id == (s == 0 ? kVideoId : kAudioId)) own.push_back(c);
+        size_t next = 0;
         const riff::SuperIndex sup = riff::SuperIndex::parse(r.data(*st.indexSlot));
         for (uint32_t e = 0; e < sup.entriesInUse && e < sup.entries.size(); ++e) {
             const riff::SuperIndexEntry& se = sup.entries[e];
@@ -86,27 +193,17 @@
                     bad.push_back("an index entry does not point at the data of its chunk");
                     break;
                 }
-                if (s == 0) {
-                    ++indexedFrames;
-                    // The first 4 bytes of frame i hold i.
-                    if (int64_t(r.u32At(data)) != indexedFrames - 1) {
-                        bad.push_back("frame " + std::to_string(indexedFrames - 1) +
-                                      " is out of order");
-                        break;
-                    }
-                } else {
-                    indexedAudio += x.size & 0x7FFFFFFF;
+                if (next == own.size() || data != own[next]->dataOffset()) {
+                    bad.push_back("stream " + std::to_string(s) + ": index entry " +
+                                  std::to_string(next) + " does not lead to its chunk");
+                    break;
                 }
-            }
-        }
-    }
-    if (avi.riffs.size() > 1) {
-        if (indexedFrames != frames)
-            bad.push_back("the standard indexes cover " + std::to_string(indexedFrames) +
-                          " frames of " + std::to_string(frames));
-        if (streams > 1 && indexedAudio != audioBytes)
-            bad.push_back("the standard indexes cover " + std::to_string(indexedAudio) +
-                          " audio bytes of " + std::to_string(audioBytes));
+                ++next;
+            }
+        }
+        if (next != own.size())
+            bad.push_back("the standard indexes of stream " + std::to_string(s) + " cover " +
+                          std::to_string(next) + " chunks of " + std::to_string(own.size()));
     }
     return bad;
 }
@@ -166,7 +263,7 @@
                 f.videoStream->write(0x10, frame.data(), uint32_t(frameBytes), 1);
                 ++framesWritten;
                 if (o.audioRate) {
-                    const int64_t due = int64_t(i + 1) * o.audioRate / o.fps;
+                    const int64_t due = samplesDue(o, i + 1);
                     const uint32_t bytes = uint32_t((due - samplesDone) * align);
                     f.audioStream->write(0, audioBase.data() + audioBytes % 251, bytes, 0);
                     samplesDone = due;
@@ -190,7 +287,7 @@
                     static_cast<long long>(audioBytes));
     }
 
-    const std::vector<std::string> bad = verify(o.path, framesWritten, audioBytes);
+    const std::vector<std::string> bad = verify(o, framesWritten, audioBytes);
     for (const std::string& b : bad) std::fprintf(stderr, "%s\n", b.c_str());
     if (!bad.empty()) return 1;
     return writeFailed ? 3 : 0;
